The network source tests cover connections that open and connections that fail, but no test holds an attempt pending and then clicks the button to give up. NetworkSource promises to report nothing after Close(), and a late "Cannot connect" box for something the user already cancelled would be confusing. Please cover giving up during the name lookup, while a server does not answer, and while gpsd's banner is outstanding. The window must go idle quietly and connect normally afterwards. The never-answering server should be shared with the existing test, clean up after itself and say which setup call failed.

The existing test for unknown hosts and silent servers follows an attempt to its natural end. It connects, waits for one refresh tick, and then ExpectOneBoxWhenIdle waits for the single box that says why the connection failed. The user has another way out, which is to click the button while the attempt is still pending. That path has different rules, because a failure owes the user one box and a cancellation owes none.

The contract is already written down. The header of NetworkSource says that opening runs in the background through name lookup, connection and gpsd's greeting, and that nothing is reported after Close(). Each of those three stages leaves something outstanding that can complete late: a lookup result, a connect timeout or a banner. A regression in any of them would show as a "Cannot connect" box several seconds after the user has moved on, so each stage deserves its own step.

Holding an attempt in the connection stage needs a server that does not answer. The present test builds one by hand with a raw listener of backlog 0, three QTcpSockets that fill its queue, and a 300 ms turn of the event loop so that those handshakes happen first. Copying these twenty or so lines into a second test would be the quick route, but the trick is subtle enough that I want it in one place with its explanation.

The hand-built version also has a weakness of its own. The descriptor `full` is closed by the last statement of the test, and the ASSERT macros return from the function when they fail. Any failed ASSERT in the test's own body between a successful socket call and that last statement therefore leaves the listener open for the rest of the process. An object whose destructor closes the descriptor solves this for both tests.

I make SilentServer a class nested in the fixture instead of putting it in the anonymous namespace. Its Start() has to serve the event loop until the queue is full, and WaitFor is a protected static member of E2eFixture. A nested class may call it, while a free class could not. Start() can then promise that the server is already silent when it returns, so no test has to remember the 300 ms wait.

Start() returns a ::testing::AssertionResult, as SimProcess::Start does. The checks on socket, bind, listen and getsockname all remain, and each still fails the test through ASSERT_TRUE. Suppose bind fails. The present line reports only that the bind call returned -1 and not 0, without the reason, and it leaves the descriptor open. With the new class the message begins with "bind: " followed by the strerror text, and the destructor closes the descriptor.

The new test goes through the stages in order. For the lookup it connects to a name under .invalid and clicks at once, without waiting for a tick, because a quick resolver could report Host not found within that tick. This also means that the step needs no check of how fast the machine's resolver is, unlike the existing test, which skips its name cases when the resolver is slow.

For the unanswered connection I use both tcp and gpsd addresses on the silent server. Here the test waits for one refresh tick before it clicks, so the attempt is really under way and the window is shown to be alive meanwhile. The wait is bounded at 3000 ms, which is below the 5000 ms of kConnectTimeoutMs, so the attempt should not have timed out by itself.

The banner stage needs a different server, because the TCP connection has to succeed. A QTcpServer accepts and sends nothing, and the test waits until it holds the accepted socket before it gives up. After the click the server sends a VERSION banner and a valid GGA sentence after all. If the cancelled source were still listening, it would probably go live and list that sentence, so the test expects ListBox1Lines to remain empty.

Take the silent tcp source as an example. In the existing test the attempt runs out of time and produces one box that reads "Cannot connect to tcp://127.0.0.1:PORT." with "No answer within 5 s" below it, where PORT is the number the kernel chose. In the new test the same source is cancelled after one tick. IsConnected must be 0, the tool tip must read "Connect", and Boxes must still be empty when the wait at the end is over.

That wait is kConnectTimeoutMs + 1000, so 6000 ms, counted from after the last click. Every earlier attempt started before that point, which means one wait outlasts the answer time of all of them, and I need not spend six seconds per stage. The wait ends early as soon as a box appears, so a regression fails quickly, and the failure message carries the text of the box.

GiveUpWhileConnecting collects the checks around the click, much as ExpectOneBoxWhenIdle does for failures. It first expects Boxes to be empty, because a box at that moment would mean the attempt had already failed and there was nothing left to cancel. I do not assert what IsConnected or the button shows while an attempt is pending, since the window's code for that still has to be checked. The quiet at the end covers the doubt: if the click started a second attempt instead of cancelling the first, the silent server would let it run into its timeout and a box would follow.

A quiet window could also be a stuck one, so the test ends with a real connection. It starts the simulator over TCP and calls RecordFrom, which reports a failure when no 3D fix with all nine satellites arrives. The fix text must be "3D Fix", and Boxes must still be empty after that connection has been made and closed again.

In the existing silent-server test only the setup and the closing statement change. The address in `silent` has the same form as before, the table of cases is the same, and each case still expects its one box. The file additionally needs cerrno and cstring for the failure text, and the opening comment should mention the two new helpers. The cost is some ten seconds of extra run time, most of it the deliberate wait, which seems fair for a promise that can only be broken late.

@@ -4,7 +4,9 @@
  * parser's satellite table into a Record. RecordFrom() connects, waits for a full 3D fix, takes
  * that snapshot and disconnects, so Records from different transports can be compared for
  * equality. ExpectOneBoxWhenIdle() checks the failure path: exactly one box, the window
- * disconnected and the button back to "Connect". Boxes, IsConnected and Form come from the shared
+ * disconnected and the button back to "Connect". GiveUpWhileConnecting() checks the user's way out
+ * of a pending connection, which shows no box; SilentServer keeps a connection pending for as long
+ * as a test needs it. Boxes, IsConnected and Form come from the shared
  * fixture, and tests clear Boxes between cases so each box count starts at zero.
  */
 #include <QElapsedTimer>
@@ -23,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/sources/gpsd_hint.h"
@@ -108,6 +112,64 @@
 
   // Written by each RecordFrom call; meaningful only right after one.
   bool ColdStartShown = false;
+
+  // A loopback server that never answers: it accepts nobody and its queue is full, so the kernel
+  // drops every later handshake and a connection to it stays pending.
+  class SilentServer {
+   public:
+    SilentServer() = default;
+    ~SilentServer() {
+      if (Listener >= 0) ::close(Listener);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Returns once the queue is full; a failure names the call that failed.
+    ::testing::AssertionResult Start() {
+      Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (Listener < 0) return Failed("socket");
+      sockaddr_in at{};
+      at.sin_family = AF_INET;
+      at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t length = sizeof at;
+      if (::bind(Listener, reinterpret_cast<sockaddr*>(&at), length) != 0) return Failed("bind");
+      if (::listen(Listener, 0) != 0) return Failed("listen");
+      // Reads back the port the kernel chose, since `at` was bound with sin_port left at zero.
+      if (::getsockname(Listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) return Failed("getsockname");
+      Port = ntohs(at.sin_port);
+      // Three pending connections fill the zero-length queue.
+      for (int i = 0; i < 3; ++i) {
+        Queued.push_back(std::make_unique<QTcpSocket>());
+        Queued.back()->connectToHost(QHostAddress::LocalHost, Port);
+      }
+      // Serves the event loop so that these handshakes are made before the viewer tries.
+      WaitFor([] { return false; }, 300);
+      return ::testing::AssertionSuccess();
+    }
+
+    QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(Port); }
+
+   private:
+    static ::testing::AssertionResult Failed(const char* call) {
+      return ::testing::AssertionFailure() << call << ": " << std::strerror(errno);
+    }
+
+    int Listener = -1;
+    quint16 Port = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> Queued;
+  };
+
+  // Clicks the button while a connection is still being made; the window must be idle at once.
+  // `stage` says how far the connection had come, for failure messages.
+  void GiveUpWhileConnecting(const char* stage) {
+    SCOPED_TRACE(stage);
+    // A box here would mean that the attempt had failed already, with nothing left to give up.
+    EXPECT_TRUE(Boxes.empty());
+    Form->ComBtn1Click();
+    EXPECT_EQ(IsConnected, 0);
+    EXPECT_EQ(Form->ComBtn1->toolTip(), QLatin1String("Connect"));
+    EXPECT_TRUE(Form->ComComboBox1->isEnabled());
+  }
 
   // One box after the window fell back to idle.
   void ExpectOneBoxWhenIdle(const QString& text) {
@@ -275,6 +337,45 @@
   // All but at most one piece of the flood must have been listed, so the bytes were passed on
   // rather than dropped.
   EXPECT_GT(shown, static_cast<size_t>(kFlood) - kMaxLine);
+}
+
+// Giving up is the user's own doing, so it stays quiet at every stage of a connection: no box at
+// the click, none once the time for an answer is over, and the window connects again afterwards.
+TEST_F(NetworkSourceTest, GivingUpWhileStillConnectingReportsNothing) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Start());
+  // Accepts the connection but holds gpsd's banner back.
+  QTcpServer holding;
+  ASSERT_TRUE(holding.listen(QHostAddress::LocalHost));
+  QTcpSocket* accepted = nullptr;
+  QObject::connect(&holding, &QTcpServer::newConnection, &holding, [&] { accepted = holding.nextPendingConnection(); });
+
+  // The click follows at once, so that the lookup's result comes after it.
+  Connect(QStringLiteral("tcp://given-up-lookup.invalid:10110"), 9600);
+  GiveUpWhileConnecting("name lookup");
+  for (const char* scheme : {"tcp", "gpsd"}) {
+    Connect(QStringLiteral("%1://%2").arg(scheme).arg(silent.Address()), 9600);
+    ASSERT_TRUE(WaitForTicks(1, 3000));
+    GiveUpWhileConnecting(scheme);
+  }
+  Connect(QStringLiteral("gpsd://127.0.0.1:%1").arg(holding.serverPort()), 9600);
+  ASSERT_TRUE(WaitFor([&] { return accepted != nullptr; }, kPatienceMs));
+  GiveUpWhileConnecting("gpsd banner");
+
+  // The banner comes after all, with a sentence that must not be listed any more.
+  accepted->write(
+      "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"
+      "$GPGGA,090500.00,4851.50400,N,00217.67000,E,1,07,1.1,35.5,M,46.0,M,,*5A\r\n");
+  // Longer than any of the attempts had left to report a missing answer.
+  WaitFor([&] { return !Boxes.empty(); }, kConnectTimeoutMs + 1000);
+  EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes.front().second.toStdString());
+  EXPECT_EQ(IsConnected, 0);
+  EXPECT_EQ(Form->ListBox1Lines->count(), 0u);
+
+  SimProcess* sim = StartSim(kReceiver + QStringList{"--tcp", "127.0.0.1:0"});
+  ASSERT_NE(sim, nullptr);
+  EXPECT_EQ(RecordFrom(sim->Device()).fix, QLatin1String("3D Fix"));
+  EXPECT_TRUE(Boxes.empty());
 }
 
 // A sentence must come through whole however it is cut: one byte at a time
@@ -337,28 +438,9 @@
 // A name that cannot resolve, and a server whose queue is full so that it
 // never answers: each ends in one box, and the window answers meanwhile.
 TEST_F(NetworkSourceTest, UnknownHostsAndSilentServersEndInOneBox) {
-  // A loopback listener with backlog 0 that never accepts, so later handshakes get no answer.
-  const int full = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(full, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof at;
-  ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&at), length), 0);
-  ASSERT_EQ(::listen(full, 0), 0);
-  // Reads back the port the kernel chose, since `at` was bound with sin_port left at zero.
-  ASSERT_EQ(::getsockname(full, reinterpret_cast<sockaddr*>(&at), &length), 0);
-  const QString silent = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(at.sin_port));
-  // Never accepted: these fill the queue, and the kernel drops later handshakes.
-  std::vector<std::unique_ptr<QTcpSocket>> queued;
-  // Three pending connections fill the zero-length queue.
-  for (int i = 0; i < 3; ++i) {
-    queued.push_back(std::make_unique<QTcpSocket>());
-    queued.back()->connectToHost(QHostAddress::LocalHost, ntohs(at.sin_port));
-  }
-  // Serves the event loop for 300 ms so that the queued handshakes are made before the viewer
-  // tries.
-  WaitFor([] { return false; }, 300);
+  SilentServer full;
+  ASSERT_TRUE(full.Start());
+  const QString silent = QStringLiteral("tcp://%1").arg(full.Address());
   const struct {
     QString source;
     const char* reason;
@@ -389,7 +471,6 @@
     ASSERT_TRUE(WaitForTicks(1, 3000));
     ExpectOneBoxWhenIdle(QStringLiteral("Cannot connect to %1.\n").arg(c.source) + QLatin1String(c.reason));
   }
-  ::close(full);
 }
 
 TEST_F(NetworkSourceTest, GpsdRelaysTheSameRecordAndPassesTheColdStartThroughItsControlSocket) {
